The first program on a data folder opens its local socket once, at startup, and never looks after it again. If a clean-up of the temporary folder deletes the socket file while the program runs, or if opening fails at startup, later starts on that folder cannot reach it until it is restarted.

The running program should become reachable again by itself, soon enough that a later start still trying to connect normally gets through. While the socket cannot be opened, the existing warning should appear once, not repeatedly. The lock and the request and answer exchanged stay as they are.

At present `listen()` clears any leftover file with `QLocalServer::removeServer(m_serverName)`, calls `m_server->listen(m_serverName)` once, and logs a warning if that fails. Nothing afterwards checks whether the socket is still usable. That suits a program that runs briefly, but this one is a ticker that can stay open for weeks, and a local socket on Unix is a file, normally in the temporary folder, which systems and users clean out.

Deleting that file does not disturb the server object. The listening descriptor stays open and `QLocalServer::isListening()` keeps returning true, yet nobody can connect, because a client finds the socket by its path. The lock file is in the data folder, so it survives the clean-up. The result is the worst combination: the folder is held, but its holder cannot be asked to show its window.

Take a holder whose socket file has just been deleted. Under the present lines a later start calls `askHolder()`, fails to connect, and tries again until `connectPatienceMs`, which is 2000 ms, has run out. It then ends with `Claim::NoAnswer`, and so does each start after it, although the first program is healthy. With the new lines the holder finds the file missing at its next check, at most about 1000 ms later if its event loop is free, and opens the socket again. The later start is still in its retry loop, connects, and gets `Claim::Shown`.

The second case is a failed `listen()` at startup, for example because something that cannot be removed occupies the path. Today the warning is logged once and the program stays unreachable for the rest of its run, even if the obstacle disappears a minute later. A repeated check covers this case too, since a server that is not listening is just as unreachable as one whose file is gone. `canBeFound()` therefore requires both `isListening()` and an existing file at `fullServerName()`.

I considered having the later start repair things, since it is the one that notices the problem. It cannot: it does not hold the lock, and it has no other channel to the holder. Only the holder can open the socket, so the check belongs in `listen()`. I also considered a file system watcher, but it would have to watch the temporary folder, which is busy with unrelated files, and it would not help when opening fails for some other reason. A timer with one file lookup per tick is simpler and handles both cases.

The interval should follow from the patience of a later start instead of being a free number. Half of `SingleInstance::connectPatienceMs` gives 1000 ms, which leaves a waiting start about another second to connect after the socket is back. If someone changes the patience later, the interval changes with it. A much longer interval would be slightly cheaper, but a start that falls into the gap would then still give up.

Reopening has one trap: a `QLocalServer` that believes it is listening refuses a second `listen()`. `openSocket()` therefore calls `close()` first, which does nothing on a server that is not listening, so the same function also serves the first opening. I keep the same `m_server` object instead of creating a new one, so the `newConnection` handler stays connected and the pointer stays valid. Removing the file by name remains safe for the same reason as before: the caller holds the lock, so a file of that name can only be left from a program that was killed or from our own earlier socket.

A check every second must not log a warning every second. The lambda in `listen()` remembers in `warned` whether the current failure has been reported, and resets it once opening succeeds, so a later, separate failure is reported again. The first opening goes through the same lambda, and the copy given to the timer carries the state along, so a failure at startup is not repeated at the first tick. The message text does not change.

Shutdown needs care, because a late tick must not recreate the socket of a program that is ending. The timer is a child of `m_server`, so the `delete m_server` in the destructor also ends the check, still before the lock is released. A connection waiting to be accepted while the holder closes the old server is dropped without an answer; `askHolder()` already maps that to `Ask::NotReached`, so the later start tries again. Only the comments there and in `claim()` need to mention this additional reason.

A test should delete the socket file under a running first instance, keep its event loop going, and expect a later claim from another thread to return `Shown`. A second test should block the path at startup, expect a single warning over several ticks, then clear the path and wait for `isListening()` to become true. That late switch from false to true is new for callers. I expect existing tests to be unaffected, because a server whose file is in place is left alone at each check.

@@ -19,6 +19,28 @@
 // A connection that has not sent its request by then is closed.
 constexpr int IdleConnectionMs = 10000;
 constexpr int RetryPauseMs = 50;
+// How often the holder checks its socket: well within the time a later start
+// keeps trying, so that such a start still gets through.
+constexpr int SocketCheckMs = SingleInstance::connectPatienceMs / 2;
+
+// Whether a later start can find the socket. A server does not notice when its
+// socket file is deleted, e.g. by a clean-up of the temporary folder: it goes
+// on listening, but nobody can connect to it any more.
+bool canBeFound(const QLocalServer &server)
+{
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Opens the socket, for the first time or again. Only the holder of the lock
+// may call this, as it removes a socket file of that name.
+bool openSocket(QLocalServer &server, const QString &name)
+{
+    // A server that lost its file still counts as listening and would refuse
+    // to listen again.
+    server.close();
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataFolder, QObject *parent)
@@ -35,7 +57,8 @@
 SingleInstance::~SingleInstance()
 {
     // The socket goes before the lock, so that a start waiting for either
-    // finds the folder free rather than a socket nobody answers.
+    // finds the folder free rather than a socket nobody answers. Its regular
+    // check goes with it, so it is not opened again.
     delete m_server;
     m_server = nullptr;
 }
@@ -71,7 +94,8 @@
             return Claim::Running;
 
         // The folder is held: its holder may still be starting (not yet
-        // listening) or ending (no longer listening), so try again for a while.
+        // listening), ending (no longer listening) or about to reopen a socket
+        // whose file was deleted, so try again for a while.
         const int left = int(qMax<qint64>(patience.remainingTime(), 0));
         switch (askHolder(qMax(left, RetryPauseMs))) {
         case Ask::Shown:
@@ -108,7 +132,8 @@
     }
     if (answer == ShownAnswer)
         return Ask::Shown;
-    // Closed without an answer: the holder is ending; try again.
+    // Closed without an answer: the holder is ending or reopening its socket;
+    // try again.
     return socket.state() == QLocalSocket::ConnectedState ? Ask::Asked : Ask::NotReached;
 }
 
@@ -121,11 +146,23 @@
             serve(socket);
     });
     // We hold the lock, so a socket file of that name is left from a program
-    // that was killed.
-    QLocalServer::removeServer(m_serverName);
-    if (!m_server->listen(m_serverName))
-        qWarning("KivoVorlix: Der lokale Socket %s kann nicht geöffnet werden: %s", qPrintable(m_serverName),
-                 qPrintable(m_server->errorString()));
+    // that was killed, or from our own socket before it was lost.
+    auto keepOpen = [this, warned = false]() mutable {
+        if (canBeFound(*m_server))
+            return;
+        const bool opened = openSocket(*m_server, m_serverName);
+        // A lasting failure is reported once, not at every check.
+        if (!opened && !warned)
+            qWarning("KivoVorlix: Der lokale Socket %s kann nicht geöffnet werden: %s", qPrintable(m_serverName),
+                     qPrintable(m_server->errorString()));
+        warned = !opened;
+    };
+    keepOpen();
+
+    // The timer belongs to the server and ends with it.
+    auto *check = new QTimer(m_server);
+    connect(check, &QTimer::timeout, this, keepOpen);
+    check->start(SocketCheckMs);
 }
 
 void SingleInstance::serve(QLocalSocket *socket)
